The web view's right-click menu offers entries that lead nowhere. It still lists WebKit's "open in new window" entries for links, images, frames, video and audio, although the view refuses new windows. Choosing to open an outside link from the menu is also not treated as a click, so the address is not handed to the system.

The menu should leave those new-window entries out, without stray separators or an empty menu. For an outside link that the system can open, it should offer a clearly labelled entry that opens it there. Ordinary link clicks should behave as they do today.

The view connects handlers for "decide-policy", "create" and "permission-request", but nothing listens for "context-menu". WebKit therefore builds its stock menu and shows it unchanged. That menu is written for a browser, and this view deliberately is not one, so some of its entries promise things that the other handlers refuse.

The clearest mismatch is with on_create. It returns nullptr for every request, which tells WebKit that no new view was made. An entry such as "Open Link in New Window" asks for exactly that, so choosing it opens nothing. The same holds for the variants for images, frames, video and audio.

The second mismatch concerns the plain "Open Link" entry on an outside address. on_decide_policy hands an address to open_outside only when user_link is set, and the comment there says this means a link clicked with a user gesture. A choice in a menu is probably not reported by WebKit as a clicked link, so I expect the navigation to be ignored without anything being opened. The user made an explicit choice and gets silence.

I could try to recognise the menu's navigation in on_decide_policy and relax user_link for it. I do not want that, because the condition exists to drop script-driven moves, and the decision would have to guess where the navigation came from. The "context-menu" signal gives me the hit test result with the link address, plus a menu I can change before it appears. Handling the case there leaves the policy rule as strict as it is.

Another option is to suppress the menu completely by returning TRUE from the handler. That would be shorter, but it would also take away useful entries such as copy and paste. Building a menu from nothing has a similar cost, since I would have to reproduce WebKit's choice of entries for each context. Filtering the stock menu keeps whatever I have no reason to touch, in its existing order.

The filter is one pass over webkit_context_menu_get_items. An entry whose stock action is one of the five new-window actions is removed. If the link can be handed outside, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK is replaced at the same position by an entry labelled "Open Link in Default Application". I avoid the word browser because the handler need not be one; a mail address, for instance, would go to a mail program. The label is plain English, unlike WebKit's own labels, which are probably translated.

Take a link to an https address with a menu of "Open Link", "Open Link in New Window" and "Copy Link Address". At present all three are shown and the second does nothing. With the new handler, position 0 holds "Open Link in Default Application", the new-window entry is gone, and the copy entry follows at position 1. For a link within the app origin, the outside check should fail, so "Open Link" stays as WebKit made it and just the new-window entry goes.

Removing entries can leave separators with nothing between them. I start the pass with after_separator set to true, so a separator at the top is dropped, and so is one that directly follows another. A separator left at the end is removed after the loop, and one check is enough because doubled separators are already gone. For a menu of "Open Image in New Window", a separator and "Copy", the result is just "Copy". If nothing remains, the handler returns TRUE so that WebKit does not show an empty menu.

The loop needs some care because it changes the list it walks. Removing an item frees its list node, so I step to the next node first. The insertion goes in front of that next node, which leaves the saved pointer valid. The position counter advances only for entries that stay or are replaced, so it matches the real index in the menu at the time of the insertion.

The new entry also needs a way to reach open_outside, and that raises a lifetime question. Today ViewHooks belongs to the "decide-policy" connection and is deleted by its destroy notify. A menu entry's action is a separate object that WebKit may keep for a while, so giving it a raw pointer to the hooks would be fragile. I would rather have the view own the hooks through g_object_set_data_full and look them up with hooks_of. The action is connected with g_signal_connect_object, so it stops firing when the view is disposed. Taking a strong reference to the view from the action would risk a cycle through the menu, so I avoid it.

Once the lookup goes through the view, the policy handler and the menu can share the same rule. can_hand_outside requires both a callback and an address that is_openable_outside accepts, and hand_outside makes the call. on_decide_policy then keeps its user_link test and delegates the rest, which gives the same result for a click as the present condition. The menu uses the same check before offering its entry, so it does not offer an address that would be rejected on activation. The address travels as the action's string target, so it does not depend on the hit test result outliving the signal.

Addresses that are neither on the app origin nor openable outside keep WebKit's "Open Link". I leave them alone because I am not sure how WebKit treats every unusual scheme there, and removing an entry that might work would be worse than keeping it. Callers need no change: app.cpp already passes open_outside_hook together with its state, and the signature of create_web_view stays as it is. If the app's pages suppress the native menu in some places, the signal probably never fires there, which is fine.

A test should pin the menu's contents rather than its look. With a view and a recording callback, an outside link should produce the replacement entry, and activating it should call the callback once with the link's address and the given data pointer. An app link should keep the stock entry, and an image should show no new-window entry and no separator at either end. It is also worth checking that a clicked outside link still reaches the callback, and that the hooks are freed once when the view goes away.

@@ -44,9 +44,26 @@
   gpointer data;
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer user_data) {
-  auto* hooks = static_cast<ViewHooks*>(user_data);
+constexpr const char* kViewHooksKey = "ozm-view-hooks";
+constexpr const char* kOpenOutsideLabel = "Open Link in Default Application";
+
+// The view owns its hooks, so any code that holds a live view can reach them.
+const ViewHooks* hooks_of(WebKitWebView* view) {
+  return static_cast<const ViewHooks*>(g_object_get_data(G_OBJECT(view), kViewHooksKey));
+}
+
+bool can_hand_outside(WebKitWebView* view, const char* uri) {
+  return hooks_of(view)->open_outside && is_openable_outside(uri);
+}
+
+void hand_outside(WebKitWebView* view, const char* uri) {
+  if (!can_hand_outside(view, uri)) return;
+  const ViewHooks* hooks = hooks_of(view);
+  hooks->open_outside(uri, hooks->data);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   // Response decisions return FALSE and get WebKit's default handling; only navigation and
   // new-window decisions are judged here.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -65,14 +82,71 @@
                          webkit_navigation_action_is_user_gesture(action);
   // Only a link clicked with a user gesture is handed on, so script-driven moves to outside
   // addresses are dropped without opening anything.
-  if (user_link && is_openable_outside(uri) && hooks->open_outside) hooks->open_outside(uri, hooks->data);
+  if (user_link) hand_outside(view, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 // Returning null tells WebKit that no new view was made, so window.open and target=_blank links
-// open nothing.
+// open nothing. on_context_menu drops the menu entries that would end here.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The stock menu entries that ask for another view, which on_create never makes.
+bool needs_new_view(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void on_open_outside_activated(GSimpleAction*, GVariant* uri, gpointer view) {
+  hand_outside(WEBKIT_WEB_VIEW(view), g_variant_get_string(uri, nullptr));
+}
+
+WebKitContextMenuItem* new_open_outside_item(WebKitWebView* view, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  // Connected through the view, so an entry that outlives the view does nothing.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_open_outside_activated), view, GConnectFlags(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenOutsideLabel, g_variant_new_string(uri));
+  g_object_unref(action);
+  return item;
+}
+
+// Fits WebKit's menu to this view: no new-window entries, and an outside link opens with the
+// system's handler, since the policy above would not take a menu choice for a click.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  const bool outside = can_hand_outside(view, link);
+  bool after_separator = true;  // also drops a separator at the top
+  int position = 0;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Step on first: removing the item frees its list node.
+    node = node->next;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool replaced = outside && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
+    if (replaced || needs_new_view(action) || (separator && after_separator)) {
+      webkit_context_menu_remove(menu, item);
+      if (!replaced) continue;
+      webkit_context_menu_insert(menu, new_open_outside_item(view, link), position);
+    }
+    after_separator = separator;
+    ++position;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE keeps WebKit from showing a menu that has nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -102,11 +176,13 @@
                                             "is-controlled-by-automation", controlled_by_automation ? TRUE : FALSE,
                                             nullptr));
   g_object_unref(settings);
-  // The hooks are deleted by the destroy notify when the handler is disconnected, so they live
-  // exactly as long as the connection.
+  // The view owns the hooks and deletes them when it is finalized; the policy handler and the
+  // context menu both look them up through the view.
   auto* hooks = new ViewHooks{open_outside, data};
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), hooks,
-                        [](gpointer p, GClosure*) { delete static_cast<ViewHooks*>(p); }, GConnectFlags(0));
+  g_object_set_data_full(G_OBJECT(view), kViewHooksKey, hooks,
+                         [](gpointer p) { delete static_cast<ViewHooks*>(p); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   return view;
